An image placed in a document goes into the PDF with the pixels it was supplied with, however small the space it takes on the page. A large photo used as a thumbnail-sized logo makes the file far heavier than anything print can show, which matters for documents that are sent or downloaded. Saved PDFs should carry such images at a resolution of at most 300 pixels per inch of their printed size. Images already at or below that resolution, and one-bit black-and-white images, should go in as they are. Positions and sizes on the page must not move.

The painting loop hands each placed image straight to `peintre.drawImage(image.rect, image.image)`. The rectangle says how large the picture appears on the page, but nothing compares that size with the number of pixels in `image.image`. The painter therefore receives the complete picture every time, and the PDF has to hold data that the printed page cannot show.

Take a 4000 × 3000 photo placed in a rectangle of 120 × 90 points. Today `drawImage` receives 12,000,000 pixels for a space of about 1.67 × 1.25 inches, which is 2400 pixels per inch. Images reach the documents through `lireImagePdf`, which the image loader calls on the bytes of a reply, so their dimensions are probably whatever somebody chose to upload.

The painting stage is the right place to act. When the image is decoded, its size on the page is not known yet, so any limit applied there would be a guess. The layout stage knows the rectangle, but its result describes positions, and changing the images inside it would alter what `miseEnPage` returns to its callers. At the `drawImage` call both the pixels and the final rectangle are available, and the rectangle can be passed on untouched.

I choose 300 pixels per inch as the ceiling because it is the usual resolution for print. The writer is set to 72 dots per inch, so that one painter unit is one point, and the same 72 converts a length in points into inches. I want one named constant, `pointsParPouce`, for both uses, because the pixel count would be wrong if the two values ever diverged. The value given to `setResolution` remains 72.

For each side, the useful number of pixels is the smaller of what the image has and the length times 300 divided by 72, rounded up. With the photo above, 120 points give 500 pixels and 90 points give 375, so the painter receives a 500 × 375 image. That is 187,500 pixels, 64 times fewer than before. A 200 × 150 logo in the same rectangle is under both limits, so its size does not change and the original image is passed on without any resampling.

I limit width and height independently rather than computing one common factor. `drawImage` stretches the image over `image.rect` in any case, so the proportions on the page come from the rectangle and not from the pixel grid. This also covers an image that is too dense along one side only. The scaling accordingly uses `Qt::IgnoreAspectRatio`, together with `Qt::SmoothTransformation`, since dropping pixels from a photo without averaging them would leave visible jagged edges.

One-bit images need an exception. Smooth scaling would turn the sharp edges of a black-and-white picture into greys, and the result would need more bits per pixel than the source, so the reduced image could even end up heavier. An image whose `depth()` is 1 is therefore returned as it is, whatever its resolution.

Repeated images need some care. Qt's PDF engine probably recognises an image it has already written by its `cacheKey()`, and a freshly scaled copy gets a new key each time. If I scaled at every call, a logo drawn on ten pages could be stored ten times, which would undo part of the gain. I therefore keep the reduced images in a map for the duration of one painting run, keyed by the source's `cacheKey()` and the target width and height. The second page then gets the same `QImage` as the first.

The size has to be part of that key, because one source may appear small in one place and larger in another, and each place needs its own pixel count. Two reduced versions are then embedded where one full image could probably have been shared, but each of them has fewer pixels than the source. The map is a local object created just before the page loop, so it needs no locking and disappears with the painting run. The scaling itself happens inside the painting stage, which runs on the worker thread when a document is saved, so the waiting caller does not do that work.

A few limits deserve attention. A rectangle side of zero length would give a target of zero pixels, so the ceiling is never below one pixel. A null image has sides of 0, keeps them, and is passed on as before. If `scaled` cannot allocate its result it returns a null image, and painting that would silently drop the picture, so in that case I fall back to the source. The file is then heavier, but the document is complete.

The comment at the top says that the painting stage draws the pages and takes no layout decision of its own. That stays true, since the rectangles are used exactly as they arrive, but the stage now also prepares pixels, and a reader should learn that there. I extend the sentence and mention the one-bit exception in it. The standard headers for the map, the tuple key and the rounding have to be included as well.

A test can build a `PageMiseEnPage` by hand with a 4000 × 3000 image in a 120 × 90 rectangle, paint it, and expect the output to declare a 500 × 375 image; whether Qt writes those dimensions as plain text in the file still has to be checked. Further cases are a 200 × 150 image that keeps its size, a dense one-bit image that also keeps it, and the large image on two pages, where the output should be only slightly longer than with one. The photo for the last case should contain varied pixels, because a plain colour compresses so well that a duplicate would hardly show in the length.

@@ -1,11 +1,17 @@
 /*
  * Collects the parts of a document in order and turns them into PDF bytes in two stages. The
  * layout stage converts each part to pages of positioned boxes, rules, images and text lines; the
- * painting stage draws those pages and takes no layout decision of its own. Saving runs both
- * stages on a worker thread over a copy of the document. A separate helper decodes image bytes for
- * use in the elements.
+ * painting stage draws those pages and takes no layout decision of its own, but reduces the images,
+ * one-bit ones apart, that carry more pixels than print needs. Saving runs both stages on a worker
+ * thread over a copy of the document. A separate helper decodes image bytes for use in the
+ * elements.
  */
 #include "platform/pdf/document_pdf.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <tuple>
 
 #include <QBuffer>
 #include <QCoroFuture>
@@ -15,6 +21,59 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QtConcurrent>
+
+namespace {
+
+// The layout counts in points, and the writer is set to this same resolution.
+constexpr int pointsParPouce = 72;
+// The finest resolution worth embedding: more pixels do not show in print and only make the file
+// heavier.
+constexpr double pixelsParPouceMax = 300;
+
+// The pixels worth keeping along one side of an image that takes the given length, in points, on
+// the page. The ceiling is at least one pixel, since a size of 0 would lose the image.
+int pixelsUtiles(int pixels, double longueur)
+{
+    const double plafond = std::max(1.0, std::ceil(longueur * pixelsParPouceMax / pointsParPouce));
+    return static_cast<int>(std::min<double>(pixels, plafond));
+}
+
+// The images of one document at the resolution they are embedded at. A reduced image is kept, so
+// that the same source placed again at the same size gives the same QImage.
+class ImagesReduites final
+{
+public:
+    QImage pour(const ImagePlacee& placee)
+    {
+        const QImage& source = placee.image;
+        // Scaling would turn the sharp edges of a one-bit image grey and need more bits per pixel.
+        if (source.depth() == 1)
+            return source;
+        // Each side has its own ceiling: painting stretches the image over the rectangle, which
+        // alone gives the proportions.
+        const QSize taille(pixelsUtiles(source.width(), placee.rect.width()),
+                           pixelsUtiles(source.height(), placee.rect.height()));
+        if (taille == source.size())
+            return source;
+        const Cle cle{source.cacheKey(), taille.width(), taille.height()};
+        const auto connue = m_reduites.find(cle);
+        if (connue != m_reduites.end())
+            return connue->second;
+        const QImage reduite =
+            source.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without the memory to scale, a heavier file is better than a missing image.
+        if (reduite.isNull())
+            return source;
+        m_reduites.emplace(cle, reduite);
+        return reduite;
+    }
+
+private:
+    using Cle = std::tuple<qint64, int, int>; // the source's cache key, then the reduced size
+    std::map<Cle, QImage> m_reduites;
+};
+
+} // namespace
 
 DocumentPdf::DocumentPdf(ThemePdf theme)
     : m_theme(std::move(theme))
@@ -64,7 +123,7 @@
     QPdfWriter ecrivain(&tampon);
     // At 72 dots per inch one painter unit is one point, the unit of the layout and the resolution
     // its text was measured at.
-    ecrivain.setResolution(72);
+    ecrivain.setResolution(pointsParPouce);
     ecrivain.setCreator(QString());
     auto format = [](const PageMiseEnPage& page) {
         return QPageSize(page.taille, QPageSize::Point, QString(), QPageSize::ExactMatch);
@@ -77,6 +136,8 @@
     if (!peintre.begin(&ecrivain))
         throw ErreurPdf(QStringLiteral("Le document PDF ne peut pas être écrit."));
     peintre.setRenderHint(QPainter::Antialiasing);
+    // Shared by all the pages, so an image repeated from page to page is reduced once.
+    ImagesReduites imagesReduites;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const PageMiseEnPage& page = pages[i];
         if (i > 0) {
@@ -98,7 +159,7 @@
         for (const ReglePlacee& r : page.regles)
             peintre.fillRect(r.rect, r.couleur);
         for (const ImagePlacee& image : page.images)
-            peintre.drawImage(image.rect, image.image);
+            peintre.drawImage(image.rect, imagesReduites.pour(image));
         for (const TextePlace& t : page.textes) {
             peintre.setFont(theme.police(t.style));
             peintre.setPen(t.style.couleur);
